When the start-up tombstone job fails, its warning always reads "Tombstone purge failed", even if the purge went through and the emptying of deleted scores' texts is what threw. Anyone reading the log then looks at the wrong step and believes that expired rows are still there. The warning should name the step that failed. When the emptying fails, it should also say that the purge completed and how many rows it removed, including when that number is zero. The warning for a failed purge and the two success messages should keep their present wording.

The start-up job calls purgeOn and then emptyTombstoneTextsOn inside a single try. Its one catch handler formats "Tombstone purge failed: {}" with e.what(). That wording is right only if purgeOn threw. If purgeOn returned and emptyTombstoneTextsOn threw, the same text blames a step that had already finished, and the step that really failed is not mentioned.

The log level makes this worse. The purge count goes out through AppLogger::info, and by default the logger writes only warnings and errors to the console. In an ordinary console log the line "Purged 12 expired tombstones" is therefore absent, and the warning is all that remains. Even a sink that receives every record gets no help when the purge removed nothing, because the info call is guarded by a check for a count above zero. The warning has to make sense without its neighbours, so the count belongs in it.

An example with 12 expired rows and an emptying that throws "disk I/O error" shows the difference. Today the message is "Tombstone purge failed: disk I/O error", although 12 rows were removed. With the new wording it is "Emptying tombstone texts failed (purge completed, rows removed: 12): disk I/O error". If purgeOn itself throws the same error, the message is "Tombstone purge failed: disk I/O error" both before and after, which is correct in that case.

The handler needs to know how far the job got, and purged is the natural marker, since it gets a value only when purgeOn returns. It is currently a local inside the try, so the handler cannot read it. I declare it before the try as a std::optional<std::int64_t>: empty means that the purge did not finish, and a value means that it did and carries the count. A plain integer starting at 0 would not do, because a purge that finds nothing to remove also returns 0, and the two situations would look alike. Calling the purge completed is safe as long as purgeOn returns only after its transaction has committed; session.transaction commits before it hands back the result, so this holds for a job that is not itself inside a transaction.

I considered giving each step its own try block, each with a fixed message. That would change more than the text: after a failed purge the emptying would start to run, whereas today it is skipped. Whether the second step should go ahead on a connection that has just failed is a separate question, so I keep the shared try and the skipping. A string variable naming the current step would also work, but it would need updating between the calls and would still not supply the count.

The wording goes into a small function in an unnamed namespace, startupFailureText, which takes the optional count and the reason. This keeps the job body short and puts the two texts next to each other. I write "rows removed: {}" rather than a phrase such as "{} rows", so the message reads correctly for 0, 1 and 12 without a plural rule. The count covers rows from several tables, so "rows" is also more exact than naming one kind of record.

Existing wording matters because log filters or tests may rely on it. The prefix "Tombstone purge failed: " stays for the case it describes, and the two info messages keep their text, their above-zero guards and the "Database" tag. The failure remains a warning, and exceptions derived from std::exception are still caught inside the job, so the future completes as it does now. The comment above the try and the file's opening comment should both mention that the warning tells the steps apart. The optional also calls for its standard header, and I include the other standard headers whose types the new function uses.

A test should install a log sink and pin down three cases. A purge that throws gives the old text and no emptying. An emptying that throws after rows were purged gives the new text with that count. An emptying that throws after an empty purge gives "rows removed: 0", which guards against confusing zero with not finished. A trigger that aborts updates of scores is probably the simplest way to make only the second step fail.

@@ -1,17 +1,37 @@
 /*
  * Deletes rows whose deletion stamp lies before a cutoff, and clears the text columns of deleted
  * scores. The queued forms hand the work to the database's runner; the forms ending in On do it on
- * the session they are given, and the start-up job runs those two in turn. Both get their limit
- * from cutoffBefore, which reads the clock when the work runs, not when it is queued.
+ * the session they are given, and the start-up job runs those two in turn; when it fails, its
+ * warning names the step that threw. Both steps get their limit from cutoffBefore, which reads the
+ * clock when the work runs, not when it is queued.
  */
 #include "core/data/services/tombstone_purge_service.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/data/database/date_time_codec.hpp"
 #include "core/logging/app_logger.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The warning for a start-up job that threw. `purged` is the purge's row count, or empty when the
+// purge itself did not finish.
+std::string startupFailureText(const std::optional<std::int64_t>& purged, std::string_view reason) {
+    if (!purged) return fmt::format("Tombstone purge failed: {}", reason);
+    // The count is repeated here: its own line is only an info, which the console leaves out by
+    // default, and a purge that removed nothing logs no line at all.
+    return fmt::format("Emptying tombstone texts failed (purge completed, rows removed: {}): {}", *purged,
+                       reason);
+}
+
+}  // namespace
 
 // An empty clock is replaced here, so cutoffBefore can call _clock unchecked; calling an empty
 // std::function would throw.
@@ -91,14 +111,17 @@
     // The job holds its own copy of the service, so the caller's object may go first; the copy
     // refers to the same database.
     return service.database().run([service](DatabaseSession& session) {
+        // Set once the purge has returned, so the warning can tell which step threw. Zero is a
+        // finished purge that found nothing to remove.
+        std::optional<std::int64_t> purged;
         // Both steps share one try: if the purge throws, the emptying is skipped as well.
         try {
-            std::int64_t purged = service.purgeOn(session);
-            if (purged > 0) AppLogger::info(fmt::format("Purged {} expired tombstones", purged), "Database");
+            purged = service.purgeOn(session);
+            if (*purged > 0) AppLogger::info(fmt::format("Purged {} expired tombstones", *purged), "Database");
             std::int64_t emptied = service.emptyTombstoneTextsOn(session);
             if (emptied > 0) AppLogger::info(fmt::format("Emptied {} tombstone texts", emptied), "Database");
         } catch (const std::exception& e) {
-            AppLogger::warning(fmt::format("Tombstone purge failed: {}", e.what()), "Database");
+            AppLogger::warning(startupFailureText(purged, e.what()), "Database");
         }
     });
 }
